Scripts can only set the particle simulator's listed parameters one property at a time. If a value is refused partway through, the simulator is left with a mix of new and old settings. Please add a `setParameters` method to the script class `ParticleSimulator`. It takes one object whose keys are the existing property names and applies the values together. Parameters that are missing or undefined keep their current value, and unknown keys are ignored. If any value is refused, the call fails and no parameter changes. The existing properties must work as they do now.

The file keeps its simulator fields in one X-macro list, `JSB_PARTICLE_PROPERTIES`. Today that list is expanded twice: `JSB_PARTICLE_ACCESSORS` generates a getter and a setter per field, and the registration defines each field as a property. As far as the listed parameters go, a script therefore has one path into the simulator, which is a separate property assignment for each value. The simulator's header says that scripts copy the system's parameters in, so a script that loads a particle configuration makes a long run of small calls into native code.

The number of calls is a cost, but the partial result is the real weakness. Take a simulator with `life` 0 and `totalParticles` 0, and a configuration with `life` 2 and `totalParticles` -1. With single assignments in that order, `life` becomes 2, and then `acceptable` refuses -1 because it is below zero. The simulator now has the new `life` with the old `totalParticles`, and the script has no simple way to return to the previous state. A single call can check the whole set before it touches any field.

I want this method to come from the same list as the accessors. A hand-written sequence of reads would work, but the next field added to the list could easily be forgotten there. So I expand the list for a small struct with one `std::optional<Taken>` per entry, again to read the entries from the script object, and again to write them. The slot uses the `Taken` type, so conversion and the range check use the same types as the setters. A new list entry then gets its property and its place in `setParameters` at once.

The optional slots matter for more than missing keys. I could copy all current fields into a plain struct, overwrite the ones given and copy everything back. However, reading a property of a script object can run a script getter, and that getter may itself assign to the simulator. Copying everything back would undo that assignment even for parameters the caller never mentioned. With an optional per entry, only the parameters that were given are written.

The same possibility affects the native pointer. The script method `ctor` can give an existing object a new simulator, and a getter on the configuration object could call it during the reads. A simulator pointer taken at the start could then be stale. I therefore take the receiver's wrapper from `s.thisObject()` first, read all the values, and ask the wrapper for its private data only afterwards. The values then go to whichever simulator the object holds at that moment. `State` appears to hold a reference to that wrapper until the call ends.

With the new method, `{life: 2, totalParticles: 300}` stores 2 and 300 and leaves every other field alone. `{life: 2, totalParticles: -1}` fails through `reportBadArguments`, and `life` keeps its old value because nothing has been written yet. An empty object succeeds and changes nothing. A key outside the list, such as a misspelt `lifevar`, is ignored because only listed names are looked up. A key whose value is `undefined` counts as left out, while `null` goes to the converter, which probably refuses it for these types. A missing argument, an extra argument or a value that is not an object is refused as bad arguments.

Some comments must change as well. The file header says the list is expanded twice, and two comments call the registration's expansion the second one. The comment at the `int64_t` overload of `acceptable` says that only the `totalParticles` setter can refuse a converted value, but the new method will refuse it too. The accessor macro and the property definitions stay as they are, so assignments to single properties follow the same path as before.

Tests should apply several parameters in one call and read them back through the properties, and check that an omitted one is unchanged. They should also pin the refusal: a valid `life` together with `totalParticles` -1 must leave both at their earlier values. One more case worth having is a configuration object with a getter that calls `ctor` on the receiver, after which the values must be on the new simulator.

@@ -1,6 +1,7 @@
 // Exposes the native particle simulator to scripts as "ParticleSimulator" on the "middleware"
-// namespace. One X-macro list of simulator fields is expanded twice: once to generate a getter and
-// setter per field, once to define them as properties. The two expansions therefore always agree.
+// namespace. One X-macro list of simulator fields is expanded to generate a getter and setter per
+// field, to define them as properties, and to read and write them together in "setParameters". The
+// expansions therefore always agree.
 // Ordinary methods are bound by name. The two callback setters wrap a script function so the
 // simulator can call it. A script "ctor" function, backed by constructInto, lets an object of a
 // script subclass receive a fresh simulator, then runs its own "_ctor". Registration resets the
@@ -72,7 +73,7 @@
     // Every type other than int64_t has no range to check.
     return true;
 }
-// Only totalParticles takes an int64_t, so only that setter can refuse a converted value. For
+// Only totalParticles takes an int64_t, so a converted value can be refused only for it. For
 // example, -1 is refused before it reaches the uint32_t field, while 300 passes and is stored as
 // 300.
 bool acceptable(int64_t value) { return value >= 0; }
@@ -123,10 +124,61 @@
         return setField<Taken, decltype(ParticleSimulator::name), &ParticleSimulator::name>(s, site);          \
     }                                                                                                          \
     SE_BIND_PROP_SET_AT(js_keel_particle_ParticleSimulator_set_##name, JSB_SOURCE_FILE, __LINE__)
-// One expansion per entry of JSB_PARTICLE_PROPERTIES. The registration's second expansion defines
-// the matching properties.
+// One expansion per entry of JSB_PARTICLE_PROPERTIES. The registration expands the list again to
+// define the matching properties.
 JSB_PARTICLE_PROPERTIES(JSB_PARTICLE_ACCESSORS)
 #undef JSB_PARTICLE_ACCESSORS
+
+// The values one "setParameters" call gives. A parameter left out stays empty.
+struct GivenParameters {
+#define JSB_PARTICLE_SLOT(name, Shown, Taken) std::optional<Taken> name;
+    JSB_PARTICLE_PROPERTIES(JSB_PARTICLE_SLOT)
+#undef JSB_PARTICLE_SLOT
+};
+
+// False only for a value that is there and is refused; a missing or undefined one is left out.
+template <typename Taken>
+bool readParameter(se::Object* source, const char* name, std::optional<Taken>* given) {
+    se::Value entry;
+    if (!source->getProperty(name, &entry) || entry.isUndefined()) {
+        return true;
+    }
+    Taken value{};
+    if (!jsb::ArgConverter<Taken>::convert(entry, &value) || !acceptable(value)) {
+        return false;
+    }
+    *given = value;
+    return true;
+}
+
+// "setParameters": applies the listed parameters found on one object, or none of them when any is
+// refused. Other keys are ignored.
+bool setParameters(se::State& s, const jsb::BindingSite& site) {
+    se::Object* self = s.thisObject();
+    if (self == nullptr) {
+        jsb::detail::reportInvalidNative(site);
+        return false;
+    }
+    bool ok = s.args().size() == 1 && s.args()[0].isObject();
+    GivenParameters given;
+#define JSB_PARTICLE_READ(name, Shown, Taken) ok = ok && readParameter(s.args()[0].toObject(), #name, &given.name);
+    JSB_PARTICLE_PROPERTIES(JSB_PARTICLE_READ)
+#undef JSB_PARTICLE_READ
+    if (!ok) {
+        jsb::detail::reportBadArguments(site);
+        return false;
+    }
+    // Asked for only now: a script getter run by the reads may have replaced it through "ctor".
+    auto* simulator = static_cast<ParticleSimulator*>(self->getPrivateData());
+#define JSB_PARTICLE_WRITE(name, Shown, Taken)                                                                 \
+    if (given.name) {                                                                                          \
+        simulator->name = static_cast<decltype(ParticleSimulator::name)>(*given.name);                         \
+    }
+    JSB_PARTICLE_PROPERTIES(JSB_PARTICLE_WRITE)
+#undef JSB_PARTICLE_WRITE
+    return true;
+}
+JSB_BINDING(js_keel_particle_ParticleSimulator_setParameters, setParameters(s, site))
 
 SE_BIND_METHOD(js_keel_particle_ParticleSimulator_setGravity, ParticleSimulator, setGravity)
 SE_BIND_METHOD(js_keel_particle_ParticleSimulator_render, ParticleSimulator, render)
@@ -311,7 +363,7 @@
     if (cls == nullptr) {
         return true; // the scripts go without the class
     }
-// The second expansion of the property list. Each field becomes a property with the accessors
+// Expands the property list once more. Each field becomes a property with the accessors
 // generated above.
 #define JSB_PARTICLE_DEFINE_PROPERTY(name, Shown, Taken)                                                       \
     cls->defineProperty(#name, _SE(js_keel_particle_ParticleSimulator_get_##name),                            \
@@ -339,6 +391,7 @@
     cls->defineFunction("setEndColor", _SE(js_keel_particle_ParticleSimulator_setEndColor));
     cls->defineFunction("setFinishedCallback", _SE(js_keel_particle_ParticleSimulator_setFinishedCallback));
     cls->defineFunction("setStopCallback", _SE(js_keel_particle_ParticleSimulator_setStopCallback));
+    cls->defineFunction("setParameters", _SE(js_keel_particle_ParticleSimulator_setParameters));
     // "ctor" gives an existing object of the class or of a subclass a new simulator; see
     // constructInto.
     cls->defineFunction("ctor", _SE(js_keel_particle_ParticleSimulator_ctor));
